The calendar event tests for stored forms and copies can pass while a setting gets lost. They judge the results mostly by comparing written bytes, and a setting that saving leaves out is missing from both sides of such a comparison. The damaged-input test checks only the date after a load that failed part-way, and the refused copy between classes checks only the answer, not that the target is unchanged. These tests should fail when a setting is dropped, taken over too early or copied where it must not be, because users would lose calendar data unnoticed.

The weakness is in how these tests judge a result. The round-trip test saves an event, loads the bytes into a new object and saves that object again. The test of straight copies saves the object that AssignSettings filled and the one that the stream filled. In both, the main evidence is that two hex strings are equal, and both strings come from the same writer.

That comparison finds a reader that disagrees with the writer, but it is blind to anything the writer leaves out. Take a birthday with ShowAge set to false, and suppose that saving forgot this field. The first bytes lack it, the new object keeps its default of true, and the second bytes lack it as well. The strings are equal, so the byte check passes although the setting is gone. With a comparison of the fields themselves, the loaded object holds true, the saved one holds false, and the test fails.

Straight copies have the same problem with one more twist. If no event's PictureHeight is ever set, a copy that forgets the height still yields 0 on both sides, and no comparison of any kind can notice it. So two things are needed: the fields have to be compared directly, and the events need values that differ from the defaults. I set Title, PictureWidth and PictureHeight to distinct values, with 640 by 480 in the copy test and 320 by 200 in the round trip.

I considered writing out golden bytes for every kind, as the fixed event already has. That would pin the layout too, but I would have to state byte orders for the other kinds that the tests do not establish today. The fields are public members with documented meanings, so comparing them states exactly what a copy owes its source and needs no new claim about the format.

The comparison is split into two parts. ExpectSameBaseSettings checks the seven members that every event has from TCalendarEventProperties, and ExpectSameKindSettings checks the members that the kind adds. The split matters for damaged input: when the fixed part is cut short, the base part before it is complete and may already have been taken over, so only the kind's own fields can be required to stay unchanged there. ExpectSameSettings combines both parts and names the class in a trace.

ExpectSameKindSettings first asserts that the class names are equal. That makes the later static_cast of the actual object safe, because the dynamic_cast on the expected object then decides the type for both. A calculated event and a plain base event match none of the branches, which is right, since neither adds settings to those of the base.

The every-fourth-year recurrence needs care, because saving such an event changes it in memory to yearly with interval 4, while loading gives kRecurEveryFourthYear back. Comparing one object before its save with another after its save would therefore fail for no good reason. In the stored-form test I compare after the loaded event has been written again, when both events hold kRecurYearly and 4. In the copy test I compare after both objects have been saved, so both are in the same state.

In the round trip I compare directly after loading, before the copy is saved again. The fixed event there recurs monthly, so the conversion does not concern it. This is also the more exact moment, since the fields then hold what the reader produced and nothing that a later save might have adjusted.

The stored-form test has a smaller gap of the same sort. Its target starts with another date and recurrence, but ValidFrom, ValidUntil, Occurrences, AnyMaskWeekday and NthWeekday begin at the defaults, and the expected bytes hold those same values. A reader that skipped Occurrences would leave 0 and nobody would know. If the target starts with Occurrences at 9, a skipped field leaves 9 where the bytes say 0, and the comparison with the original event fails.

The damaged-input test states that the kind's own fields stay as they were, yet after the failed load it looks only at Date. The source event also leaves Interval and most other fields at the same defaults as the target, so even a closer look would prove little. I give every field of the fixed part a value that the target does not have, and compare all of them with an untouched event.

One cut of ten bytes is also a narrow sample, because it ends inside Occurrences and so says nothing about the fields stored after it. I use 2, 10, 18 and 31 missing bytes, which end inside NthWeekday, Occurrences, ValidUntil and Interval. With 2 bytes missing, everything before NthWeekday is readable, so a reader that assigned its fields as it went would leave Interval at 3 instead of 1. Under the present check it is noticed only if Date is among the fields assigned early.

I keep every cut inside a field on purpose. A cut exactly between two fields depends on how the reader decides that a sub-chunk has ended, and these tests do not settle that. Each cut gets a fresh target, so one failed load cannot hide or cause the result of another. The four-byte input that claims a huge sub-chunk also gets a fresh target, and there I compare the base settings too, since the input contains nothing that could be taken over.

For refused copies, the present check asks one fixed event to take the settings of one range event and looks only at the answer. An AssignSettings that copied the base fields first and answered False afterwards would pass. The header promises that nothing is copied when the classes differ, so I try each pair of differing classes among the prepared events, require False, and require that the target's bytes are the same as before. The pair of a fixed event and a range event is still among them.

Byte comparison is sound in that last place, because the source differs from the target there and the earlier field comparisons have already shown that the stored form carries the settings. The values I expect rest on the documented contract of the settings classes and on checks that exist already. The one point that rests on the contract alone is ShowAge being part of a birthday's stored form, which is probably so, since the tests already switch it off before saving.

@@ -261,6 +261,56 @@
   EXPECT_EQ(DaysOf(*leapDay, "2001-01-01", "2004-12-31"), (std::vector<std::string>{"2004-02-29"}));
 }
 
+// The settings every event has from the base class.
+void ExpectSameBaseSettings(const TCalendarEventProperties& actual, const TCalendarEventProperties& expected) {
+  EXPECT_EQ(actual.Visible, expected.Visible);
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.PictureFile, expected.PictureFile);
+  EXPECT_EQ(actual.UsePicture, expected.UsePicture);
+  EXPECT_EQ(actual.PictureWidth, expected.PictureWidth);
+  EXPECT_EQ(actual.PictureHeight, expected.PictureHeight);
+}
+
+// The settings the event's kind adds to the base; the base itself and calculated events add none.
+void ExpectSameKindSettings(const TCalendarEventProperties& actual, const TCalendarEventProperties& expected) {
+  ASSERT_EQ(actual.ClassName(), expected.ClassName());
+  if (const auto* fixed = dynamic_cast<const TCalendarFixedEventProperties*>(&expected)) {
+    const auto& a = static_cast<const TCalendarFixedEventProperties&>(actual);
+    EXPECT_EQ(a.Date, fixed->Date);
+    EXPECT_EQ(a.Recurrence, fixed->Recurrence);
+    EXPECT_EQ(a.Interval, fixed->Interval);
+    EXPECT_EQ(a.ValidFrom, fixed->ValidFrom);
+    EXPECT_EQ(a.ValidUntil, fixed->ValidUntil);
+    EXPECT_EQ(a.Occurrences, fixed->Occurrences);
+    EXPECT_EQ(a.WeekdayMask, fixed->WeekdayMask);
+    EXPECT_EQ(a.AnyMaskWeekday, fixed->AnyMaskWeekday);
+    EXPECT_EQ(a.NthWeekday, fixed->NthWeekday);
+  } else if (const auto* inMonth = dynamic_cast<const TCalendarFixedDayInMonthEventProperties*>(&expected)) {
+    const auto& a = static_cast<const TCalendarFixedDayInMonthEventProperties&>(actual);
+    EXPECT_EQ(a.Week, inMonth->Week);
+    EXPECT_EQ(a.DayOfWeek, inMonth->DayOfWeek);
+    EXPECT_EQ(a.Month, inMonth->Month);
+  } else if (const auto* range = dynamic_cast<const TCalendarRangeEventProperties*>(&expected)) {
+    const auto& a = static_cast<const TCalendarRangeEventProperties&>(actual);
+    EXPECT_EQ(a.FromDate, range->FromDate);
+    EXPECT_EQ(a.ToDate, range->ToDate);
+    EXPECT_EQ(a.RangeKind, range->RangeKind);
+  } else if (const auto* birthday = dynamic_cast<const TCalendarEventBirthdayProperties*>(&expected)) {
+    const auto& a = static_cast<const TCalendarEventBirthdayProperties&>(actual);
+    EXPECT_EQ(a.BirthDate, birthday->BirthDate);
+    EXPECT_EQ(a.ShowAge, birthday->ShowAge);
+  }
+}
+
+// Compares the fields themselves: a setting that saving drops is missing from both of two byte
+// forms, so equal bytes alone do not show that it survived.
+void ExpectSameSettings(const TCalendarEventProperties& actual, const TCalendarEventProperties& expected) {
+  SCOPED_TRACE(expected.ClassName());
+  ExpectSameBaseSettings(actual, expected);
+  ExpectSameKindSettings(actual, expected);
+}
+
 // The base sub-chunk: empty string, UsePicture, empty string, width, height, Visible, empty string,
 // then Title "T", Text "" and PictureFile "" as wide strings.
 const char* const kBaseChunk =
@@ -291,8 +341,16 @@
   EXPECT_EQ(fixed.Recurrence, kRecurYearly) << "saving takes the stored form";
   EXPECT_EQ(fixed.Interval, 4);
 
-  // The target starts with other values, so every field checked below must come from the bytes.
-  const auto loaded = Fixed("2000-01-01", kRecurOnce);
+  // Every field of the fixed part starts with another value than the stored one, so what is checked
+  // of that part below must come from the bytes.
+  const auto loaded = Fixed("2000-01-01", kRecurOnce, [](auto& e) {
+    e.Interval = 9;
+    e.ValidFrom = Day("1999-01-01");
+    e.ValidUntil = Day("2001-01-01");
+    e.Occurrences = 9;
+    e.AnyMaskWeekday = true;
+    e.NthWeekday = 2;
+  });
   ASSERT_TRUE(LoadHex(*loaded, expected));
   auto& read = static_cast<TCalendarFixedEventProperties&>(*loaded);
   // Loading yearly with interval 4 gives kRecurEveryFourthYear back, and writing it again gives
@@ -303,6 +361,8 @@
   EXPECT_EQ(read.WeekdayMask, kMaskFriday);
   EXPECT_EQ(read.Title, "T");
   EXPECT_EQ(SavedHex(*loaded), expected) << "written again as yearly with interval 4";
+  // Both events have been saved by now, so both hold yearly with interval 4.
+  ExpectSameSettings(*loaded, *event);
 }
 
 TEST(CalendarEventTest, OlderLayoutsAndDamagedInput) {
@@ -333,15 +393,33 @@
   EXPECT_EQ(read.Recurrence, kRecurDaily);
   EXPECT_EQ(read.Interval, 5);
 
-  // Cut short inside the fixed part: False, and the kind's own fields stay as they were.
-  const auto current = Fixed("2008-02-29", kRecurMonthly, [](auto& e) { e.Title = "T"; });
+  // Cut short inside the fixed part: False, and the kind's own fields stay as they were. Each of
+  // them is stored with another value than the target has, so one taken over too early shows.
+  const auto current = Fixed("2008-02-29", kRecurMonthly, [](auto& e) {
+    e.Title = "T";
+    e.Interval = 3;
+    e.ValidFrom = Day("2008-01-01");
+    e.ValidUntil = Day("2009-01-01");
+    e.Occurrences = 7;
+    e.WeekdayMask = kMaskFriday;
+    e.AnyMaskWeekday = true;
+    e.NthWeekday = 5;
+  });
   const std::string saved = SavedHex(*current);
+  const auto untouched = Fixed("2000-01-01", kRecurOnce);
+  // The bytes missing at the end: the cuts fall inside NthWeekday, Occurrences, ValidUntil and
+  // Interval.
+  const std::size_t cuts[] = {2, 10, 18, 31};
+  for (const std::size_t missing : cuts) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    const auto target = Fixed("2000-01-01", kRecurOnce);
+    // Two hex digits a byte.
+    EXPECT_FALSE(LoadHex(*target, saved.substr(0, saved.size() - 2 * missing)));
+    ExpectSameKindSettings(*target, *untouched);
+  }
   const auto target = Fixed("2000-01-01", kRecurOnce);
-  // Cutting the last 20 hex digits, or ten bytes, leaves the fixed part incomplete. The load
-  // reports failure and Date keeps its earlier value.
-  EXPECT_FALSE(LoadHex(*target, saved.substr(0, saved.size() - 20)));
-  EXPECT_EQ(static_cast<TCalendarFixedEventProperties&>(*target).Date, Day("2000-01-01"));
   EXPECT_FALSE(LoadHex(*target, "FFFFFF7F")) << "a sub-chunk longer than the stream";
+  ExpectSameSettings(*target, *untouched);
 }
 
 // Dates read from a damaged file may be any double: every kind answers without overflow, and a
@@ -387,6 +465,10 @@
               e.Interval = 2;
               e.ValidFrom = Day("2024-01-01");
               e.ValidUntil = Day("2030-01-01");
+              e.Title = "Freitag";
+              e.UsePicture = true;
+              e.PictureWidth = 320;
+              e.PictureHeight = 200;
               e.Occurrences = 7;
               e.AnyMaskWeekday = true;
               e.Text = "Übung";
@@ -406,6 +488,8 @@
     TOwned<TCalendarEventProperties> copy(
         static_cast<TCalendarEventProperties*>(event->ClassType()->Create()));
     ASSERT_TRUE(LoadHex(*copy, saved)) << event->ClassName();
+    // Before the copy is saved again: its fields hold just what the reader gave them.
+    ExpectSameSettings(*copy, *event);
     EXPECT_EQ(SavedHex(*copy), saved) << event->ClassName();
     for (const char* day : {"2024-02-23", "2024-02-29", "2024-03-29", "2024-05-27", "2025-05-03"})
       EXPECT_EQ(copy->OccursOn(Day(day)), event->OccursOn(Day(day))) << event->ClassName() << " " << day;
@@ -431,7 +515,9 @@
               e.AnyMaskWeekday = true;
               e.Text = "Übung";
               e.PictureFile = "/bilder/ü.png";
+              e.Title = "Freitag";
               e.PictureWidth = 640;
+              e.PictureHeight = 480;
               e.UsePicture = true;
               e.Visible = false;
             }),
@@ -452,11 +538,19 @@
     ASSERT_TRUE(straight->AssignSettings(*event)) << event->ClassName();
     ASSERT_TRUE(LoadHex(*streamed, SavedHex(*event))) << event->ClassName();
     EXPECT_EQ(SavedHex(*straight), SavedHex(*streamed)) << event->ClassName();
-  }
-  // Different classes copy nothing.
-  TOwned<TCalendarEventProperties> fixed = Fixed("2024-01-01", kRecurOnce);
-  // events[4] is a range event, so a fixed event refuses its settings and reports false.
-  EXPECT_FALSE(fixed->AssignSettings(*events[4]));
+    // Both have been saved, so every fourth year is yearly with interval 4 in both.
+    ExpectSameSettings(*straight, *streamed);
+  }
+  // Different classes copy nothing: the answer is False and the target writes the same bytes as
+  // before, whichever two kinds meet.
+  for (const auto& target : events) {
+    const std::string before = SavedHex(*target);
+    for (const auto& source : events) {
+      if (source->ClassType() == target->ClassType()) continue;
+      EXPECT_FALSE(target->AssignSettings(*source)) << target->ClassName() << " from " << source->ClassName();
+      EXPECT_EQ(SavedHex(*target), before) << target->ClassName() << " from " << source->ClassName();
+    }
+  }
 }
 
 // An event keeps its own date decoded between days; a changed date counts from then on.
